The direct key tests press each key once per case. They do not show what happens when a user presses a key again and again: the amplitude and the slowdown are never taken to their greatest values. Please cover repeated presses up to and past the ends of the ranges: x, y and ring nodes at their greatest count, amplitude and slowdown at both ends. The x and slowdown keys should also be held to the range their spin buttons report. A slowdown key that can go no further should announce nothing. Program behaviour must not change.

The table in EachKeyDoesWhatItsClickDoes describes a case by a shape, a key, its modifiers and the PanelState expected afterwards. The loop then calls Press once and compares what Read returns. With a single press, a row can show only one step from the starting values. The Shift+A row goes from 50 to 45, and the S row goes from 20 to 30. Neither says anything about where the stepping stops, which is what a user who keeps pressing the key finds out.

The ranges themselves are well defined. WaveParameters.h gives 0 to 10 for a node count, 1 to 500 for the amplitude and 10 to 200 for the slowdown, and it says that the circle caps both line counts at 1. The direct keys go through the same handlers as the clicks, so they should respect these limits. If a key's path lost its upper limit, the single-press rows would still pass, because one step up from the start is within range for every value.

The smallest way to express repetition is a press count in Case. I put it last with a default of 1, so that the existing rows keep their text and their meaning. The alternative is a separate table for the limits, but that would need the same shape selection and the same eight comparisons again. A limit is also worth checking against the whole panel state, since a key that runs into its end must not disturb another value, and the existing comparisons already do that.

The counts follow from the step sizes. The amplitude needs 90 steps of 5 to get from 50 to 500, so the row uses 91 presses. The slowdown needs 18 steps of 10 to get from 20 to 200, so its row uses 19. Today the A key is checked from 50 to 55 and no further; with 91 presses the row expects exactly 500, so a missing limit would show up as 505. Node counts get 11 presses for a greatest value of 10, and the circle's x and y get 2 presses for a cap of 1.

The lower end of the amplitude deserves two rows, because its last step is irregular. Nine presses of Shift+A go from 50 to 5. The next one cannot give 0, because the least amplitude is 1, so the value becomes 1, and an eleventh press leaves it there. Expecting 5 after nine presses and 1 after eleven pins down both the regular steps and the shortened one. I also call Read after every press, since it checks each value label against its parameter, and a label that lagged halfway would otherwise go unnoticed.

Expected numbers in a table do not show that the window tells assistive technology the same limits. TSpinButton reports Minimum, Maximum and Step, and the form sets them for the current shape. A separate test can therefore press X and S twenty times in each shape and compare the values with what SpinButton4 and SpinButton1 report. Twenty presses are enough, because the x nodes have at most 10 steps and the slowdown has 19 across its whole range.

The same test should show that surplus presses are not stored up. After the twenty presses, one Shift+X and one Shift+S must each land exactly one step below the maximum: 0 for x with the circle, 9 with the string or the rectangle, and 190 for the slowdown. I take the step from the spin button as well, so the check stays tied to the reported range. I keep this test to these two keys because x has a limit that depends on the shape and the slowdown has one that does not.

The announcements have the same gap for the slowdown. Their rows go to 30 and back to 20, so the value never meets its lower end. A further Shift+S should say "Lassítás: 10", and one more should say nothing, because the value stays at 10 and a repeated announcement would suggest a change. An unmodified S then returns to 20 with its own announcement, so the rows after it start from the same slowdown as before.

@@ -65,7 +65,9 @@
 
 // Each key from the start (circle, 20, 50, 0, 0, 0, playing), or after a
 // shape chosen first, against what the panel shows after it. A key of a
-// hidden control leaves everything as it was.
+// hidden control leaves everything as it was. A key pressed several times
+// steps its value each time, up to the end of the value's range and no
+// further.
 TEST_F(KeysFixture, EachKeyDoesWhatItsClickDoes) {
   struct Case {
     const char* name;
@@ -73,6 +75,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     PanelState after;
+    int times = 1;  // how often the key is pressed
   };
   const auto none = Qt::NoModifier;
   const auto shift = Qt::ShiftModifier;
@@ -90,13 +93,28 @@
       {"Shift+A", wmCircle, Qt::Key_A, shift, {wmCircle, 20, 45, 0, 0, 0, "x csomóvonal", "xyr"}},
       {"S", wmCircle, Qt::Key_S, none, {wmCircle, 30, 50, 0, 0, 0, "x csomóvonal", "xyr"}},
       {"Shift+S", wmCircle, Qt::Key_S, shift, {wmCircle, 10, 50, 0, 0, 0, "x csomóvonal", "xyr"}},
+      {"Shift+A down to 5", wmCircle, Qt::Key_A, shift, {wmCircle, 20, 5, 0, 0, 0, "x csomóvonal", "xyr"}, 9},
+      // Once more than it takes to reach the end of the range.
+      {"X past 1, circle", wmCircle, Qt::Key_X, none, {wmCircle, 20, 50, 1, 0, 0, "x csomóvonal", "xyr"}, 2},
+      {"Y past 1, circle", wmCircle, Qt::Key_Y, none, {wmCircle, 20, 50, 0, 1, 0, "x csomóvonal", "xyr"}, 2},
+      {"X past 10, string", wmString, Qt::Key_X, none, {wmString, 20, 50, 10, 0, 0, "x csomópont", "x"}, 11},
+      {"X past 10", wmRectangle, Qt::Key_X, none, {wmRectangle, 20, 50, 10, 0, 0, "x csomóvonal", "xy"}, 11},
+      {"Y past 10", wmRectangle, Qt::Key_Y, none, {wmRectangle, 20, 50, 0, 10, 0, "x csomóvonal", "xy"}, 11},
+      {"R past 10", wmCircle, Qt::Key_R, none, {wmCircle, 20, 50, 0, 0, 10, "x csomóvonal", "xyr"}, 11},
+      {"A past 500", wmCircle, Qt::Key_A, none, {wmCircle, 20, 500, 0, 0, 0, "x csomóvonal", "xyr"}, 91},
+      {"Shift+A past 1", wmCircle, Qt::Key_A, shift, {wmCircle, 20, 1, 0, 0, 0, "x csomóvonal", "xyr"}, 11},
+      {"S past 200", wmCircle, Qt::Key_S, none, {wmCircle, 200, 50, 0, 0, 0, "x csomóvonal", "xyr"}, 19},
+      {"Shift+S past 10", wmCircle, Qt::Key_S, shift, {wmCircle, 10, 50, 0, 0, 0, "x csomóvonal", "xyr"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(StartupPosition{});
     ASSERT_TRUE(Activate());
     if (c.before != wmCircle) ChooseShape(c.before);
-    Press(c.key, c.mods);
+    for (int i = 0; i < c.times; ++i) {
+      Press(c.key, c.mods);
+      Read(*form);  // the value labels follow every press
+    }
     const PanelState got = Read(*form);
     EXPECT_EQ(got.mode, c.after.mode);
     EXPECT_EQ(got.slowdown, c.after.slowdown);
@@ -128,6 +146,30 @@
   Press(Qt::Key_T);
   EXPECT_TRUE(form->Params.NeedsRender);
   EXPECT_EQ(form->Params.FramePos, 0);
+}
+
+// The keys of the x nodes and the slowdown stop at the end of the range
+// their spin button tells assistive technology (for the x nodes it depends
+// on the shape), and presses past it are not kept: one step back leaves it.
+TEST_F(KeysFixture, KeysStopAtTheEndOfTheSpinButtonsRange) {
+  for (TWaveMode mode : {wmCircle, wmRectangle, wmString}) {
+    SCOPED_TRACE(std::string("mode ") + std::to_string(mode));
+    Open(StartupPosition{});
+    ASSERT_TRUE(Activate());
+    if (mode != wmCircle) ChooseShape(mode);
+    const TSpinButton* x = form->SpinButton4;
+    const TSpinButton* slowdown = form->SpinButton1;
+    for (int i = 0; i < 20; ++i) {  // more than either range has steps
+      Press(Qt::Key_X);
+      Press(Qt::Key_S);
+    }
+    EXPECT_EQ(form->Params.XNodes, x->Maximum());
+    EXPECT_EQ(form->Params.Slowdown, slowdown->Maximum());
+    Press(Qt::Key_X, Qt::ShiftModifier);
+    Press(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(form->Params.XNodes, x->Maximum() - x->Step());
+    EXPECT_EQ(form->Params.Slowdown, slowdown->Maximum() - slowdown->Step());
+  }
 }
 
 TEST_F(KeysFixture, PlayAndStepKeysActOnlyThroughEnabledButtons) {
@@ -173,6 +215,9 @@
       {Qt::Key_A, ctrl, ""},                    // amplitude 55
       {Qt::Key_S, ctrl, "Lassítás: 30"},        // slower
       {Qt::Key_S, shift, "Lassítás: 20"},       // faster
+      {Qt::Key_S, shift, "Lassítás: 10"},       // the fastest
+      {Qt::Key_S, shift, nullptr},              // no slowdown below 10
+      {Qt::Key_S, ctrl, "Lassítás: 20"},        // slower again
       {Qt::Key_E, ctrl, ""},                    // stops
       {Qt::Key_E, ctrl, ""},                    // steps
       {Qt::Key_H, ctrl, ""},                    // the string
